The heap tests put a source directly before an inaccessible page in one case, Reallocate, and that page is filled with one repeated letter and stays writable. A read past the source in CopyText, MakeText, MakeByteSet, MakeArrayWritable or GrowingText::Append could therefore pass unnoticed, as could a Reallocate that copies from the wrong address. Arrays of more than one dimension and the exact edges of a registered range have no test either. Please cover these cases, and have a stray write to the mapped constant data fault too, so that such mistakes fail a test instead of corrupting a running program.

The tools for catching an over-read already exist here. GuardedRange maps two pages, makes the second inaccessible and offers the first one through start() and size(). A source whose last byte is the last byte of the first page turns any read beyond it into a fault. The weakness is that this arrangement serves a single Reallocate check, although several other runtime functions also copy from memory they are given.

That one check is also weaker than it looks. The whole page is filled with 'x', and the expected copy is "xxx". The comparison proves that three bytes came from somewhere in the page, but not that they came from the address passed in. With a page of 4096 bytes, the source starts at offset 4093. A faulty copy starting at offset 4090 yields "xxx" as well, so the present expectation accepts it.

I keep the filling and write "abc" over the last three bytes. A correct Reallocate gives "abc", while a copy starting at offset 4090 gives "xxx" and fails the comparison. A copy that starts at the right place but reads a fourth byte still faults at offset 4096, so the original purpose of the test is kept and the request for 4096 bytes does not change.

Working out the address by hand, as range.start() + range.size() - 3, is acceptable once but error-prone when several tests need it. I give GuardedRange a method that copies n bytes to the end of the page and returns where they start, plus an end() that names the first inaccessible byte. The arithmetic then lives in one place, and each test states only which bytes it wants against the boundary.

The second gap concerns writes. The mapped page is registered as constant, but it remains writable, so a runtime function that scribbles on it goes undetected unless a test happens to compare the affected bytes. Making the page read-only after the source is in place closes this gap. On Windows that is VirtualProtect with PAGE_READONLY, and elsewhere it is mprotect with PROT_READ. Unmapping does not depend on the page being writable, so UnmapPages can stay as it is.

Protection can fail, and a silent failure would leave the test weaker without anyone knowing. The helper therefore returns whether the call succeeded, and the tests assert that result before they allocate anything, so an early return leaves no block behind. Placing bytes has to come before sealing, because otherwise the test itself would fault. I state that order in the comment on the sealing method.

I considered a separate fixture that maps the pages for each guarded test. It would save two lines per test, but it would also move the existing Reallocate check to another suite name, and someone may select tests by that name. A local GuardedRange followed by an assertion on start() matches what the existing test does, so I stay with it.

For texts and byte sets, the sources need no registration, because these functions take any memory. CopyText gets "abc" with its terminator as the last readable byte, so it may read four bytes and no more. MakeText and MakeByteSet get the same three letters without a terminator, because their length argument decides how much they read. An implementation that searched for a terminator, or copied one byte too many in order to pick it up, would fault here. A one-byte text from the last address covers the smallest text that still becomes a block.

MakeArrayWritable deserves the same treatment, and it also has to work out its size from the header. The existing literal {1, 2, 7, 9} has one dimension of 2 and occupies 16 bytes. The documented layout allows more dimensions, with the elements following all of the sizes. The new literal starts with 2, 2, 3, followed by six integers, and it takes 36 bytes: 12 for the header and 24 for the elements.

That shape separates the likely mistakes. A function that took only the first size as the element count would copy 12 + 8 = 20 bytes, and the comparison over all 36 bytes would very probably fail. One that added the sizes would get 5 instead of 6. Writing 99 to the sixth element through ArrayElements and then reading it back at word 8 pins where the elements begin, and comparing the source afterwards shows that the copy is independent.

Ownership in such an array needs its own check, because FreeArrayOfBlocks has to visit the product of the sizes. MakeArrayBlock makes only one-dimensional arrays, so I start from a constant 2 by 3 array of null pointers and let MakeArrayWritable move it to the heap. Five elements receive copied texts, and the sixth receives the constant kLiteral. If any of the five texts is missed, the fixture's block count reports it. The sixth must be left alone, because Free ignores constant data.

The edges of a registered range are worth pinning down directly. The first and last byte must count as constant, and the byte at end() must not, because it lies outside the registered size. The same test checks that the page is not constant before registration, that kLiteral stays constant alongside it, and that clearing the ranges makes the page ordinary again. The fixture registers the program's region anew in SetUp, so clearing at the end of a test does not affect the next one.

For GrowingText, a string_view carries no promise of a terminator, so Append has to respect its length. I append "xyz" from the last three bytes of a sealed page, and then the whole page as one piece. With a 4096-byte page the result is 4099 bytes, and the second piece is far larger than the text built so far, so a single doubling from a small capacity would not be enough. The small pieces of the existing growing test do not reach that case.

All of these expectations follow from the declared contracts: what each function copies, how blocks are laid out and which addresses count as constant. I expect the runtime to meet them as it stands, though running the suite on both platforms still has to confirm it. I leave out resizing a constant array, because the contract of ResizeArrayBlock does not say what happens there and a test should not settle that by accident.

@@ -5,6 +5,10 @@
  * clears the constant ranges and registers the program's own region before each test. It records
  * LiveBlockCount before each test and compares it afterwards, so any block a test forgets to free
  * fails that test.
+ *
+ * Sources that must be read exactly to their end are placed directly before an inaccessible page,
+ * and mapped constant data is made read-only, so a stray access faults instead of passing
+ * unnoticed.
  */
 #include "runtime/heap.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/array_block.h"
 #include "runtime/constants.h"
@@ -32,6 +37,11 @@
 // Read as an array block, the first two words give 1 and 2. The writable-copy test expects an
 // element count of 2, with 9 still at word 3 after the copy.
 VELMORA_CONSTANT const uint32_t kLiteralArray[4] = {1, 2, 7, 9};
+// An array block of two dimensions, 2 by 3, so its six elements start at word 3.
+VELMORA_CONSTANT const uint32_t kLiteralGrid[9] = {2, 2, 3, 10, 11, 12, 13, 14, 15};
+// The same shape with six pointer-size elements, all null.
+VELMORA_CONSTANT const uint32_t kLiteralTextGrid[3 + 6 * sizeof(void*) / sizeof(uint32_t)] = {2, 2,
+                                                                                             3};
 
 class HeapTest : public ::testing::Test {
   protected:
@@ -98,6 +108,11 @@
     if (base) VirtualProtect(base + *page, *page, PAGE_NOACCESS, &old);
     return base;
 }
+// Answers whether the first page is read-only from now on.
+bool MakePageReadOnly(char* base, size_t page) {
+    DWORD old = 0;
+    return VirtualProtect(base, page, PAGE_READONLY, &old) != 0;
+}
 void UnmapPages(char* base, size_t) {
     // MEM_RELEASE frees the whole reservation from its base and requires a size of 0, so the page
     // size goes unused here.
@@ -113,6 +128,10 @@
     if (map == MAP_FAILED) return nullptr;
     mprotect(static_cast<char*>(map) + *page, *page, PROT_NONE);
     return static_cast<char*>(map);
+}
+// Answers whether the first page is read-only from now on.
+bool MakePageReadOnly(char* base, size_t page) {
+    return mprotect(base, page, PROT_READ) == 0;
 }
 void UnmapPages(char* base, size_t page) {
     munmap(base, 2 * page);
@@ -131,6 +150,19 @@
     }
     char* start() const { return base_; }
     size_t size() const { return page_; }
+    // One past the last byte of the range, which is the first inaccessible byte.
+    char* end() const { return base_ + page_; }
+
+    // Copies n bytes to the very end of the range and answers where they start, so that reading
+    // one byte more than n from there faults.
+    char* PlaceAtEnd(const void* bytes, size_t n) {
+        char* placed = end() - n;
+        std::memcpy(placed, bytes, n);
+        return placed;
+    }
+    // Makes the range read-only, so that a write to it faults too. Everything the test places in
+    // the range has to be there before this call.
+    bool Seal() { return MakePageReadOnly(base_, page_); }
 
   private:
     size_t page_ = 0;
@@ -146,9 +178,11 @@
     RegisterConstantRange(range.start(), range.size());
     // Only 3 bytes remain before the inaccessible page. Growing to 4096 must copy just those 3;
     // reading a 4th would fault.
-    char* last = range.start() + range.size() - 3;
+    // The 3 bytes differ from the filling, so a copy that starts at a wrong address shows.
+    char* last = range.PlaceAtEnd("abc", 3);
+    ASSERT_TRUE(range.Seal());
     auto* copy = static_cast<char*>(Reallocate(last, 4096));
-    EXPECT_EQ(std::string(copy, 3), "xxx");
+    EXPECT_EQ(std::string(copy, 3), "abc");
     Free(copy);
 }
 
@@ -162,6 +196,37 @@
     Free(block);
 }
 
+TEST_F(HeapTest, AConstantRangeHoldsItsFirstAndLastByteAndNothingAfter) {
+    GuardedRange range;
+    ASSERT_NE(range.start(), nullptr);
+    // Mapped memory is ordinary until it is registered.
+    EXPECT_FALSE(IsConstant(range.start()));
+    RegisterConstantRange(range.start(), range.size());
+    EXPECT_TRUE(IsConstant(range.start()));
+    EXPECT_TRUE(IsConstant(range.end() - 1));
+    EXPECT_FALSE(IsConstant(range.end()));
+    // The program's own region stays registered beside the new range.
+    EXPECT_TRUE(IsConstant(kLiteral));
+    ClearConstantRanges();
+    EXPECT_FALSE(IsConstant(range.start()));
+}
+
+TEST_F(HeapTest, FreeAndReallocateDoNotWriteToAConstantRange) {
+    GuardedRange range;
+    ASSERT_NE(range.start(), nullptr);
+    char* source = range.PlaceAtEnd(kLiteral, sizeof kLiteral);
+    ASSERT_TRUE(range.Seal());
+    RegisterConstantRange(range.start(), range.size());
+    // The page is read-only, so either call would fault if it wrote to the source.
+    Free(source);
+    auto* copy = static_cast<char*>(Reallocate(source, 64));
+    ASSERT_NE(static_cast<void*>(copy), static_cast<void*>(source));
+    EXPECT_FALSE(IsConstant(copy));
+    EXPECT_STREQ(copy, "literal");
+    Free(copy);
+    EXPECT_STREQ(source, "literal");
+}
+
 TEST_F(HeapTest, EmptyTextsAndByteSetsAreNeverBlocks) {
     EXPECT_EQ(CopyText(nullptr), nullptr);
     EXPECT_EQ(CopyText(""), nullptr);
@@ -185,6 +250,31 @@
     EXPECT_EQ(header[0], 1u);
     EXPECT_EQ(header[1], 3u);
     EXPECT_EQ(std::memcmp(ByteSetData(set), "a\0b", 3), 0);
+    Free(set);
+}
+
+TEST_F(HeapTest, TextsAndByteSetsReadTheirSourceExactlyToItsEnd) {
+    GuardedRange range;
+    ASSERT_NE(range.start(), nullptr);
+    // The terminator is the last readable byte, so CopyText may read 4 bytes and no more.
+    char* copy = CopyText(range.PlaceAtEnd("abc", 4));
+    EXPECT_STREQ(copy, "abc");
+    Free(copy);
+
+    // Now the 'c' is the last readable byte. The length alone says where the source ends, and
+    // looking for a terminator would fault.
+    const char* bare = range.PlaceAtEnd("abc", 3);
+    char* text = MakeText(bare, 3);
+    EXPECT_STREQ(text, "abc");
+    Free(text);
+    // The shortest text that is still a block.
+    char* single = MakeText(range.end() - 1, 1);
+    EXPECT_STREQ(single, "c");
+    Free(single);
+
+    void* set = MakeByteSet(bare, 3);
+    EXPECT_EQ(ByteSetLength(set), 3u);
+    EXPECT_EQ(std::memcmp(ByteSetData(set), "abc", 3), 0);
     Free(set);
 }
 
@@ -231,6 +321,47 @@
     EXPECT_EQ(variable, heapArray);
     // A plain Free is enough here, since the elements are integers, not blocks.
     Free(variable);
+}
+
+TEST_F(HeapTest, MakeArrayWritableCopiesEveryDimensionAndNothingBehindTheArray) {
+    GuardedRange range;
+    ASSERT_NE(range.start(), nullptr);
+    char* source = range.PlaceAtEnd(kLiteralGrid, sizeof kLiteralGrid);
+    ASSERT_TRUE(range.Seal());
+    RegisterConstantRange(range.start(), range.size());
+    void* variable = source;
+    MakeArrayWritable(sizeof(uint32_t), &variable);
+    ASSERT_NE(variable, static_cast<void*>(source));
+    EXPECT_FALSE(IsConstant(variable));
+    EXPECT_EQ(ArrayDimensionCount(variable), 2u);
+    // The product of 2 and 3, neither the first size nor the sum.
+    EXPECT_EQ(ArrayElementCount(variable), 6u);
+    EXPECT_EQ(std::memcmp(variable, kLiteralGrid, sizeof kLiteralGrid), 0);
+    // The elements follow both sizes, so the sixth is word 8. Writing it must not reach the
+    // source.
+    const uint32_t changed = 99;
+    std::memcpy(ArrayElements(variable) + 5 * sizeof changed, &changed, sizeof changed);
+    EXPECT_EQ(static_cast<uint32_t*>(variable)[8], 99u);
+    EXPECT_EQ(std::memcmp(source, kLiteralGrid, sizeof kLiteralGrid), 0);
+    Free(variable);
+}
+
+TEST_F(HeapTest, ATextArrayOfTwoDimensionsOwnsAllItsElements) {
+    // MakeArrayBlock makes one dimension only, so the array starts as a copy of a constant one.
+    void* array = const_cast<uint32_t*>(kLiteralTextGrid);
+    MakeArrayWritable(sizeof(void*), &array);
+    ASSERT_NE(array, static_cast<const void*>(kLiteralTextGrid));
+    ASSERT_EQ(ArrayElementCount(array), 6u);
+    for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(ArrayPointerAt(array, i), nullptr) << i;
+    for (uint64_t i = 0; i < 5; ++i) {
+        SetArrayPointerAt(array, i, CopyText(std::to_string(i).c_str()));
+    }
+    // A constant element is no block, so freeing the array must leave it alone.
+    SetArrayPointerAt(array, 5, const_cast<char*>(kLiteral));
+    EXPECT_STREQ(static_cast<char*>(ArrayPointerAt(array, 4)), "4");
+    // The fixture's count shows whether all five copies were freed.
+    FreeArrayOfBlocks(array);
+    EXPECT_STREQ(kLiteral, "literal");
 }
 
 // Many small pieces cross several doublings; the released text is the exact
@@ -264,5 +395,22 @@
     EXPECT_STREQ(text.c_str(), "again");
 }
 
+TEST_F(HeapTest, AGrowingTextReadsAPieceExactlyToItsEnd) {
+    GuardedRange range;
+    ASSERT_NE(range.start(), nullptr);
+    std::memset(range.start(), 'p', range.size());
+    const char* last = range.PlaceAtEnd("xyz", 3);
+    ASSERT_TRUE(range.Seal());
+    GrowingText text;
+    // Neither piece has a terminator, and the byte after each is inaccessible.
+    text.Append(std::string_view(last, 3));
+    EXPECT_STREQ(text.c_str(), "xyz");
+    // A whole page at once is far more than doubling the room for 3 bytes would give.
+    text.Append(std::string_view(range.start(), range.size()));
+    const std::string expected = "xyz" + std::string(range.size() - 3, 'p') + "xyz";
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(std::strlen(text.c_str()), expected.size());
+}
+
 }  // namespace
 }  // namespace velmora
